A failure armed through /devcloud/failures belongs to an endpoint alone. With two agents paired, whichever one calls first uses up the count, so a test cannot make one device's calls fail while the other keeps working. Let the request name a device by "token" or "device", as the other /devcloud/ posts do, and let only that device's requests fail, including when it pairs again or opens a sign-in link. An unknown device should get 404, and a non-string value 400. Requests without a device should keep their present meaning, with count 0 clearing the endpoint entirely.

The failures map in Cloud is keyed by endpoint name and nothing else. injectedFailure looks up that name, and its three callers, pair, deviceEndpoint and dashboardLogin, pass only the name and the response. In deviceEndpoint the Device is already at hand when the check runs, but it plays no part in the decision. An armed failure is therefore a shared pool of failing replies that any paired agent can draw from.

This matters as soon as two agents are paired. Suppose d1 and d2 both poll, and a test posts endpoint "agent/jobs" with status 503 and count 2. If d2 polls first and d1 second, each gets one 503 and the entry is gone. The test wanted d1 to fail twice, but d1 fails once and d2 is disturbed. Adding "device": "d1" to the body changes nothing today, because the failure is stored under the endpoint alone. With the new behaviour the same body leaves d2's poll untouched, and d1 gets both 503 replies before its third poll is answered normally.

I key the map by a pair of endpoint name and device id, where an empty id stands for every device. Device ids start with "d", so the empty string cannot collide with a real one. The alternative is to put a device id inside Failure and keep the endpoint as the key, but then an endpoint could hold only one armed failure at a time. A test could not arm d1 with 500 and d2 with 503 together, which is the natural next thing to want once failures can be aimed.

The key holds the device id and not the bearer token. Pairing again replaces the token, while a known installation id leads back to the same device. A failure keyed by token would silently stop applying at the moment an agent re-pairs, which is a retry path worth testing. The request may still name the device by token; the token is resolved to an id once, when the failure is armed.

When both kinds are armed for one endpoint, injectedFailure needs an order. I look for the device's own entry first and fall back to the shared one. If d1 has its own failure with status 500 and count 1, and a shared one has status 503 and count 1, then d1's first request gets 500 and leaves the shared count alone. If d1 calls again before anyone else, it gets the 503. The more specific instruction wins, and one request never uses up two counts.

Pairing needs some care because it carries no bearer token. The only link to an existing device is the installation id, and today it is looked up after the credentials are checked, well after the failure check. I move that lookup ahead of the failure check, so a failure aimed at d1 also answers d1's agent when it pairs again. The lookup only reads, so an armed failure still creates and changes no device, and it still answers before the credentials are examined. A first pairing, or one without an installation id, belongs to no device yet and can only meet a shared failure.

The later branch in pair can then test whether an id was found. The old token still has to be erased before a new one is stored, and that step stays where it is. A new device still goes through the else branch exactly as before.

The dashboard login has a similar gap, since a browser following a sign-in link sends no device token. The ticket does name its device, so I find the ticket before checking for a failure. A used ticket that is still in the map identifies the device just as well as a fresh one. An unknown ticket gives an empty id, so only a shared failure can answer it. The check still comes before the page that refuses an invalid link, so shared failures behave as they do now.

In setFailure I resolve the device with selectDevice, but only when a token or an id is given. Called with both empty, selectDevice picks the device paired last, which is the convention for the other posts. Applying it here would quietly narrow every existing request that names no device, so for failures the absence of a device keeps meaning every device. That difference deserves a sentence in the comment above the function. An outdated token or an unknown id gets 404 unknown_device, since a failure armed for a device that does not exist would never fire.

A value of the wrong type needs its own answer. Reading the fields with textAt would turn "device": 1 into an empty string, and the failure would then hit every device, which is the opposite of what the caller asked for. I use readField, which reports a type mismatch, and reply 400 invalid_failure with a message about token and device. Today such a value has no effect and the failure is armed for all.

Disarming also needs a decision. Today count 0 erases the endpoint's single entry, after which nothing injected remains there. To keep that guarantee, count 0 without a device removes every entry of the endpoint, including those aimed at one device, so a test can clean up without remembering what it armed. Count 0 with a device removes only that device's entry. Arming again still replaces the entry with the same endpoint and device instead of adding the counts.

Tests should pair two devices, arm "agent/jobs" for the first, and check that the second polls normally both before and after the first has used up its count. They should also cover re-pairing with a known installation id, a sign-in link of the named device, precedence over a shared failure, both forms of count 0, the 404 for an unknown device, and the 400 for a numeric one. A request that names no device should still fail whichever agent calls first. The interface summary in devcloud.h does not mention the new fields, so it probably deserves a follow-up.

@@ -84,7 +84,9 @@
   std::map<std::string, std::string> installations QUILLON_GUARDED_BY(mutex);
   std::map<std::string, Ticket> tickets QUILLON_GUARDED_BY(mutex);
   std::map<std::string, Session> sessions QUILLON_GUARDED_BY(mutex);
-  std::map<std::string, Failure> failures QUILLON_GUARDED_BY(mutex);  // by endpoint name
+  // By endpoint name and Device::id. An empty id stands for every device; it cannot be mistaken
+  // for a real one, because ids start with "d".
+  std::map<std::pair<std::string, std::string>, Failure> failures QUILLON_GUARDED_BY(mutex);
   // Empty until the first pairing. selectDevice then finds no device, because ids start with "d".
   std::string latestDevice QUILLON_GUARDED_BY(mutex);  // id of the device paired last
   int nextDevice QUILLON_GUARDED_BY(mutex) = 1;
@@ -183,10 +185,16 @@
   return {};
 }
 
-// Answers an injected failure when one is armed for `endpoint`; true when it did.
-bool injectedFailure(Cloud& cloud, std::string_view endpoint, HttpResponse& response)
-    QUILLON_REQUIRES(cloud.mutex) {
-  auto it = cloud.failures.find(std::string(endpoint));
+// Answers an injected failure when one is armed for `endpoint`; true when it did. `deviceID` is the
+// device the request belongs to, or empty when the request does not lead to one.
+bool injectedFailure(Cloud& cloud, std::string_view endpoint, const std::string& deviceID,
+                     HttpResponse& response) QUILLON_REQUIRES(cloud.mutex) {
+  // A failure armed for this device goes first. The one armed for every device keeps its count
+  // meanwhile, so a request never uses up two.
+  auto it = cloud.failures.find({std::string(endpoint), deviceID});
+  if (it == cloud.failures.end()) {
+    it = cloud.failures.find({std::string(endpoint), std::string()});
+  }
   if (it == cloud.failures.end() || it->second.remaining <= 0) return false;
   // Copied because the next line may erase the entry, and the reply still needs its status and
   // body. With a count of 2, the first call leaves 1, the second erases the entry, and the third
@@ -309,26 +317,30 @@
   std::optional<Json> body = readJSONObject(request, response);
   if (!body) return;
   MutexLock lock(cloud.mutex);
-  // Checked before the credentials, so an armed failure answers even a request that would have
-  // been refused, and no device is created or changed by it.
-  if (injectedFailure(cloud, "agent/pair", response)) return;
-  const std::string email = textAt(*body, "email");
-  const std::string password = textAt(*body, "password");
-  if (email.empty() || password.empty()) {
-    sendError(response, 400, "missing_credentials", "e-mail and password are required");
-    return;
-  }
-  if (password == kRefusedPassword) {
-    sendError(response, 401, "invalid_credentials", "wrong e-mail or password");
-    return;
-  }
-  // A known installation id leads back to its existing device, which keeps its telemetry, jobs and
-  // speed settings. Without an installation id, each pairing creates a new device.
+  // A known installation id leads back to its existing device. It is looked up first, so a failure
+  // armed for that device also answers its agent when it pairs again.
   const std::string installation = textAt(*body, "installation_id");
   std::string id;
   if (auto known = cloud.installations.find(installation);
       !installation.empty() && known != cloud.installations.end()) {
     id = known->second;
+  }
+  // Checked before the credentials, so an armed failure answers even a request that would have
+  // been refused, and no device is created or changed by it.
+  if (injectedFailure(cloud, "agent/pair", id, response)) return;
+  const std::string email = textAt(*body, "email");
+  const std::string password = textAt(*body, "password");
+  if (email.empty() || password.empty()) {
+    sendError(response, 400, "missing_credentials", "e-mail and password are required");
+    return;
+  }
+  if (password == kRefusedPassword) {
+    sendError(response, 401, "invalid_credentials", "wrong e-mail or password");
+    return;
+  }
+  // A returning device keeps its telemetry, jobs and speed settings. Without an installation id,
+  // each pairing creates a new device.
+  if (!id.empty()) {
     // Must run before device.token is overwritten below, because the old key is read from there.
     cloud.tokens.erase(cloud.devices[id].token);  // a new pairing revokes the old token
   } else {
@@ -390,7 +402,7 @@
     // Counted before the injected failure, so a test can see how often the agent retried while its
     // calls were failing.
     ++device.calls[endpoint];
-    if (injectedFailure(*cloud, endpoint, response)) return;
+    if (injectedFailure(*cloud, endpoint, device.id, response)) return;
     handler(*cloud, device, body, request, response);
   };
 }
@@ -514,8 +526,12 @@
 // that is both used and expired is reported as used.
 void dashboardLogin(Cloud& cloud, HttpRequest& request, HttpResponse& response) {
   MutexLock lock(cloud.mutex);
-  if (injectedFailure(cloud, "agent/dashboard-login", response)) return;
   auto ticket = cloud.tickets.find(request.query("ticket"));
+  // The browser sends no device token, so the ticket tells which device the request belongs to. An
+  // unknown ticket can still meet a failure armed for every device.
+  const std::string deviceID =
+      ticket == cloud.tickets.end() ? std::string() : ticket->second.deviceID;
+  if (injectedFailure(cloud, "agent/dashboard-login", deviceID, response)) return;
   const Clock::time_point now = cloud.options.now();
   if (ticket == cloud.tickets.end() || !cloud.devices.count(ticket->second.deviceID)) {
     sendPage(response, 403,
@@ -772,7 +788,9 @@
 }
 
 // {"endpoint": "agent/jobs/result", "status": 500, "count": 2, "body": optional text}: the next
-// `count` replies of that endpoint fail with `status` (count 0 disarms).
+// `count` replies of that endpoint fail with `status` (count 0 disarms). With "token" or "device",
+// only requests of that device fail. Without them the failure is for every device, not for the one
+// paired last as in the other posts.
 void setFailure(Cloud& cloud, HttpRequest& request, HttpResponse& response) {
   if (!jsonContentType(request, response)) return;
   std::optional<Json> body = readJSONObject(request, response);
@@ -796,14 +814,36 @@
               "status must be an integer from 100 to 599 and count one of 0 or more");
     return;
   }
-  MutexLock lock(cloud.mutex);
+  std::string token;
+  std::string id;
+  // A value of the wrong type is refused, because ignoring it would arm the failure for every
+  // device instead of the one meant.
+  if (!readField(*body, "token", token).ok() || !readField(*body, "device", id).ok()) {
+    sendError(response, 400, "invalid_failure", "token and device must be strings");
+    return;
+  }
+  MutexLock lock(cloud.mutex);
+  std::string deviceID;  // empty: every device
+  if (!token.empty() || !id.empty()) {
+    const Device* device = selectDevice(cloud, token, id);
+    if (device == nullptr) {
+      sendError(response, 404, "unknown_device");
+      return;
+    }
+    deviceID = device->id;
+  }
   if (count == 0) {
-    cloud.failures.erase(endpoint);
+    // Without a device this clears the endpoint entirely, including failures armed for a single
+    // device.
+    std::erase_if(cloud.failures, [&](const auto& entry) {
+      return entry.first.first == endpoint &&
+             (deviceID.empty() || entry.first.second == deviceID);
+    });
   } else {
-    // Replaces a failure already armed for the endpoint; the counts are not added up. The text is
-    // later sent under a JSON content type without being parsed, so a test can make the agent
-    // receive malformed JSON.
-    cloud.failures[endpoint] = Failure{static_cast<int>(status), count, text};
+    // Replaces a failure already armed for the same endpoint and device; the counts are not added
+    // up. The text is later sent under a JSON content type without being parsed, so a test can
+    // make the agent receive malformed JSON.
+    cloud.failures[{endpoint, deviceID}] = Failure{static_cast<int>(status), count, text};
   }
   writeCloudJSON(response, 200, Json{{"ok", true}});
 }
